The line update tests barely check the unit. The fixture lines are inserted without one, and the option cases look at the unit once, after the last case, where it is meant to be copied. An update that overwrote the unit when nobody asked for it would still pass.

Let a fixture line start with a unit of its own, and have every option case state the unit expected afterwards, including a case that asks for price and unit together. Also cover a batch run that asks for the unit, with one line whose article exists and one whose article does not.

The options test runs a table of cases over one line and compares a text holding the line number, description, price and source. The unit is not part of that text. It is read by a separate query after the loop, so only the state left by the final case, "unit only", is ever examined. The three earlier cases say nothing about the unit, although none of them has option bit 32 set.

The fixture makes the gap worse. `lines()` inserts the task, line number, description, reference, source, price and a quantity of 1, and never names the `Unit` column. Even if the earlier cases did read the unit, they could only tell an empty unit from a copied one. They could not show that a unit the user had typed survives an update that was not asked to touch it, and that is the behaviour worth protecting.

Take the "reference" case, with keys 2 and options 1. The line starts at price 5 and must end as "1/Ciment/7/01 - Base.kzb". If the update wrote "sac" into the unit here, the present comparison would still succeed, and the last query would still find "sac" after "unit only". With a starting unit of "kg" and an expected unit of "kg", the same mistake fails in the case that caused it, and `SCOPED_TRACE` names that case. For "unit only", with keys 2 and options 32, the price stays 5 and the unit goes from "kg" to "sac", so the existing final check is kept as that case's own expectation.

To set this up, `LineFixture` gets an optional last member that defaults to a null pointer. Existing rows with four values keep compiling and mean what they meant before. I write the unit with a separate UPDATE only when a row gives one, rather than adding the column to the INSERT. With the INSERT, every other test would start storing something in `Unit`, either an empty text or an explicit null, and I would have to check how the database layer treats each of them. The separate statement leaves those rows exactly as they are now.

For reading back, I considered adding the unit to the text that `shown()` returns. That would change the expected strings in many tests that have no interest in units. A second small reader, `units()`, returns the units of the task's lines in line order and skips line 0, the head row that `lines()` inserts. It replaces the one-off query at the end of the options test and also serves a run over several lines.

I add one case to the table, "price and unit", with keys 2 and options 1 | 32. The present cases ask for the price or the unit but never both, so nothing shows that the two bits work together. The expected result is price 7 and unit "sac". The "all keys" case is useful as well: "Ciment" is no article's description there, so the line is not matched, and it must keep "kg" along with its price of 5.

The options cases are all interactive and use a single line, so I also want a batch run. Its database holds only the cement, with price 7 and unit "sac". The cement line starts at 5 with "kg", and the sand line at 4 with "m3". With all five keys and options 1 | 32, the cement becomes 7 with "sac", while the sand keeps 4 and "m3". `UpdatedLineCount` is 1, because that count covers the lines whose writing began. A unit leaking from one line to the next would show up here, which a single line cannot reveal.

No production code has to change. The option masks already give the unit its own bit, and the update is documented to rewrite a line as the options ask, so these expectations should hold as the program stands. I leave out an article that has no unit of its own while the unit is asked for. Whether that clears the line's unit still has to be checked, and a test should not settle it by guesswork.

@@ -39,6 +39,7 @@
 {
     const char *description, *reference, *source;
     double price;
+    const char *unit = nullptr; // nullptr: the line is given no unit
 };
 
 class LineUpdateTest : public ::testing::Test
@@ -69,11 +70,15 @@
         database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"), {kFoundations});
         database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, 0)"), {kFoundations});
         int line = 0;
-        for (const LineFixture &row : rows)
+        for (const LineFixture &row : rows) {
             database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Reference, "
                                             "DatabaseSource, PricePerUnit, Quantity) VALUES (?, ?, ?, ?, ?, ?, 1)"),
                              {kFoundations, ++line, QString::fromUtf8(row.description), QString::fromUtf8(row.reference),
                               QString::fromUtf8(row.source), row.price});
+            if (row.unit)
+                database.execute(QStringLiteral("UPDATE Minute SET Unit = ? WHERE TaskIndex = ? AND LineNumber = ?"),
+                                 {QString::fromUtf8(row.unit), kFoundations, line});
+        }
     }
     // Line number / description / price / source of every line.
     QStringList shown()
@@ -87,6 +92,17 @@
             found << QStringLiteral("%1/%2/%3/%4")
                          .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
                               rows.value(3).toString());
+        return found;
+    }
+    // The unit of every line.
+    QStringList units()
+    {
+        QStringList found;
+        db::Recordset rows = estimate->WPRObject().openRecordset(
+            QStringLiteral("SELECT Unit FROM Minute WHERE TaskIndex = ? AND LineNumber > 0 ORDER BY LineNumber"),
+            {kFoundations}, db::RecordsetType::Snapshot);
+        for (; !rows.eof(); rows.moveNext())
+            found << rows.value(0).toString();
         return found;
     }
     LineUpdateRun run(bool interactive, const QStringList &optionTexts)
@@ -229,31 +245,42 @@
     const struct {
         const char *name;
         qint16 keys, options;
-        const char *expected;
+        const char *expected, *unit;
     } cases[] = {
         // Description is a key: "Ciment" is no article's description.
-        {"all keys", 31, 1, "1/Ciment/5/01 - Base.kzb"},
+        {"all keys", 31, 1, "1/Ciment/5/01 - Base.kzb", "kg"},
         // Matched on the reference alone, the price copied.
-        {"reference", 2, 1, "1/Ciment/7/01 - Base.kzb"},
+        {"reference", 2, 1, "1/Ciment/7/01 - Base.kzb", "kg"},
         // The description copied as well (a field that is no key).
-        {"reference, description copied", 2 | 32, 1, "1/Ciment gris/7/01 - Base.kzb"},
+        {"reference, description copied", 2 | 32, 1, "1/Ciment gris/7/01 - Base.kzb", "kg"},
         // Only the unit copied: the price stays.
-        {"unit only", 2, 32, "1/Ciment/5/01 - Base.kzb"},
+        {"unit only", 2, 32, "1/Ciment/5/01 - Base.kzb", "sac"},
+        {"price and unit", 2, 1 | 32, "1/Ciment/7/01 - Base.kzb", "sac"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        lines({{"Ciment", "C1", "01 - Base.kzb", 5}});
+        lines({{"Ciment", "C1", "01 - Base.kzb", 5, "kg"}});
         LineUpdateRun r = run(true, updateOptionTexts(c.keys, c.options));
         r.LastLine = 1;
         bed.prompts().clear();
         UpdateLinesFromDatabases(*estimate, euro, r);
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.expected)});
-    }
-    // The unit came with the last case.
-    db::Recordset unit = estimate->WPRObject().openRecordset(
-        QStringLiteral("SELECT Unit FROM Minute WHERE TaskIndex = ? AND LineNumber = 1"), {kFoundations},
-        db::RecordsetType::Snapshot);
-    EXPECT_EQ(unit.value(0).toString(), "sac");
+        EXPECT_EQ(units(), QStringList{QString::fromUtf8(c.unit)});
+    }
+}
+
+// A batch run asked for the unit copies it into the line whose article it
+// finds; a line without an article keeps its own.
+TEST_F(LineUpdateTest, ABatchRunCopiesTheUnitOfTheArticlesItFinds)
+{
+    makeArticleDatabase(PathTable[1], QStringLiteral("Base.kzb"), {{"Ciment", "C1", "", "", "", 7, "sac"}});
+    lines({{"Ciment", "C1", "01 - Base.kzb", 5, "kg"}, {"Sable", "S1", "01 - Base.kzb", 4, "m3"}});
+    LineUpdateRun r = run(false, updateOptionTexts(31, 1 | 32));
+    r.DatabaseList = {QStringLiteral("01 - Base.kzb")};
+    UpdateLinesFromDatabases(*estimate, euro, r);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1/Ciment/7/01 - Base.kzb"), QStringLiteral("2/Sable/4/01 - Base.kzb")}));
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("sac"), QStringLiteral("m3")}));
+    EXPECT_EQ(r.UpdatedLineCount, 1);
 }
 
 TEST_F(LineUpdateTest, AnInteractiveRunTellsThePanelEachLineItLooksUp)
